When extract writes a sound, its report line says "WAV audio" whatever codec the samples use. A .wav holding MP3 or ADPCM data looks the same in the report as plain PCM, and the user finds out only when an editor or game tool refuses it.

Please have the report name the codec in parentheses after "WAV audio" when the sound's format tag is ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, MPEG audio or MP3. The line for PCM, and for any other tag, should read as it does today. The written files and their names must not change.

A sound record that is long enough goes through dat::wave_file, and the result is passed to converted with the fixed description "WAV audio". converted builds the line printed after a successful write from that description and the id, so every such sound is reported in the same words. Nothing in sound looks at how the samples are encoded.

The information is already in the record. The library documents that wave_file copies the 16-byte format block at offset 12 of the record into the "fmt " chunk. In a WAVE file that block opens with a 16-bit little-endian format tag, which identifies the codec: 0x0001 is PCM, 0x0055 is MP3, and so on. Two bytes at offsets 12 and 13 are therefore enough to tell the user what kind of .wav came out.

I considered writing MP3 samples out as an .mp3 file instead. That would change the name and bytes that extract produces, and the library's native_file describes a sound's native file as a ".wav", the way extract writes it. Having the two disagree is a much larger decision than a clearer report. Naming the codec leaves both the bytes and the extension alone. I also prefer putting it inside the existing line over printing a separate announcement, because a converted file is announced only once it has been written, and a second line before the write would break that rule.

I keep the known tags in a small table, kWaveCodecs, and look them up in a helper, wave_codec, which returns an optional name. The helper reads the tag from the record, not from the finished WAVE file, because the record's format offset is documented, while the position inside the output depends on how wave_file lays out its RIFF header. The record is still intact at that point: it is moved away only in the branch where wave_file yields nothing, and that branch returns.

Take sound 0A000010 with the bytes 55 00 at offset 12. Today the prefix of the report is "Extracted WAV audio 0A000010 to ". With the lookup, the tag is 0x0055, the table gives "MP3", and the prefix becomes "Extracted WAV audio (MP3) 0A000010 to ". If the bytes are 01 00, the tag is 0x0001, which is deliberately absent from the table, so the prefix stays "Extracted WAV audio 0A000010 to " in both cases.

A tag outside the table also keeps the present wording. I could print the number instead, but a damaged or unusual format block would then put a meaningless code into the report, and the user asked for a codec name. The helper also checks that the record reaches past the tag before it reads it. wave_file probably refuses any record that short already, but the helper should not depend on that for its own bounds. A record that is too short for a WAV file still takes the raw path with its existing message, since the lookup comes after that branch.

The visible effect is limited to the report line of sounds with a listed tag. A script that matches the exact text "Extracted WAV audio 0A" will no longer match those lines, which is inherent in the request. Output sent with --stdout is unaffected, because that mode reports nothing. The helper touches only its argument and a constant table, so it meets the requirement that shape is pure and can run on worker threads.

A test should extract one record per listed tag and compare the whole report line, then do the same for PCM and for an unlisted tag such as 0x1234 to pin the unchanged wording. It should also compare the .wav produced for an MP3 record with what dat::wave_file returns for it, so that the naming can never leak into the file itself. A tag such as 0x5500 is worth including too, because it would be mistaken for MP3 if the two bytes were read in the wrong order.

@@ -1,6 +1,15 @@
 // extract: textures as JPEG files, sounds as WAVE files, everything else
 // raw. The kind of resource is the id's top byte, whatever the container
-// stores as its type.
+// stores as its type. The report of a sound names its codec when that is a
+// known one other than plain PCM.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +20,24 @@
 
 namespace app {
 namespace {
+
+// The codecs a sound's report names, by the format tag that opens a WAVE
+// format block. Plain PCM (0x0001) is what a .wav is taken for, so it is not
+// listed.
+struct WaveCodec {
+    std::uint16_t tag;
+    std::string_view name;
+};
+constexpr std::array kWaveCodecs = {
+    WaveCodec{0x0002, "ADPCM"},
+    WaveCodec{0x0003, "IEEE float"},
+    WaveCodec{0x0006, "A-law"},
+    WaveCodec{0x0007, "mu-law"},
+    WaveCodec{0x0011, "IMA ADPCM"},
+    WaveCodec{0x0050, "MPEG audio"},
+    WaveCodec{0x0055, "MP3"},
+};
+constexpr std::size_t kSoundFormatOffset = 12;  // a sound record's format block starts here
 
 // A JPEG or WAVE file: announced only once written.
 FetchedFile converted(std::uint32_t id, std::string_view extension, dat::Bytes bytes, std::string_view what) {
@@ -38,6 +65,16 @@
     return converted(id, "jpg", dat::Bytes(image->begin(), image->end()), "JPEG texture");
 }
 
+// The codec of a sound record (u16 tag, little-endian), if kWaveCodecs has it.
+std::optional<std::string_view> wave_codec(std::span<const std::uint8_t> record) {
+    if (record.size() < kSoundFormatOffset + 2) return std::nullopt;
+    const auto tag =
+        static_cast<std::uint16_t>(record[kSoundFormatOffset] | (record[kSoundFormatOffset + 1] << 8));
+    const auto codec = std::ranges::find(kWaveCodecs, tag, &WaveCodec::tag);
+    if (codec == kWaveCodecs.end()) return std::nullopt;
+    return codec->name;
+}
+
 FetchedFile sound(std::uint32_t id, dat::Bytes record) {
     auto wave = dat::wave_file(record);
     if (!wave) {
@@ -45,7 +82,9 @@
         return raw(id, std::move(record),
                    fmt::format("Sound {:08X} is too short for a WAV file ({} bytes), exporting as .bin\n", id, size));
     }
-    return converted(id, "wav", std::move(*wave), "WAV audio");
+    const auto codec = wave_codec(record);
+    const auto what = codec ? fmt::format("WAV audio ({})", *codec) : std::string("WAV audio");
+    return converted(id, "wav", std::move(*wave), what);
 }
 
 class Extract final : public FetchCommand {
